The file system built-ins that take arguments each pop those arguments by hand. RENAME_FILE and SET_FILE_ATTR therefore have to name theirs backwards, and each of the eight handlers carries its own test for a stopped run, in one of two forms. A swapped pair of pops or a forgotten test is easy to write and hard to spot, and it would act on the wrong file. Please rework these handlers so that they read their arguments in the order a macro writes them and the stop rule is stated once. Macros must notice no difference in results, ERROR_LEVEL or underflow behaviour.

The eight built-ins from FILE_EXISTS to DISK_FREE share one outline. Each pops its arguments, looks at run.rt.stop, calls one file operation, and then either pushes an INT or hands the DOS error to Record. Only the file operation and the treatment of its result differ, yet the whole outline is written out in each handler. The interesting line of BuiltinDelFile, the call to FileDelete, sits inside three lines of ceremony.

The ceremony matters because the value stack has the last argument on top. BuiltinRenameFile has to pop to before from, and BuiltinSetFileAttr has to pop attributes before name, although the comments above them give the source order. In RENAME_FILE both arguments are strings, so swapping the two pops still compiles and the rename simply runs the wrong way round. In SET_FILE_ATTR a swap would read an INT out of a string entry. Neither mistake gives a compiler any reason to complain.

The stop test is the other repeated rule. Five handlers wrap their work in a test for a run that is not stopped, and the other three return early when it is. Both forms mean the same thing, but a reader has to check each one. The test is needed: when an INT pop finds too little on the stack, it defers an error and returns 0, and 0 is a perfectly valid drive number for DISK_FREE. Without the test, the handler would go on with an argument that no macro supplied.

The program already has the right tool for the first problem. PopArgs pops a list of argument kinds from the last to the first and returns a tuple in source order, and NameArg is declared for this family as a name of at most kNameArgumentMaximum characters. PopName cuts at the same maximum, so using NameArg keeps the length limit of 255. IntArg pops through PopArg, so a missing INT still reports the built-in underflow code, 12.

I could use PopArgs directly in each handler and bind its result to names. That fixes the order, but it leaves eight copies of the stop test, which is the half of the problem that a later handler is most likely to forget. So I put one small template, WithArgs, between the pops and the work. It pops the arguments, checks run.rt.stop once, and calls the work with std::apply when the run goes on.

On top of WithArgs I want two named outcomes, because these built-ins come in two kinds. PushResult is for those that return an INT, and RecordResult is for the procedures, whose failures can be told only through ERROR_LEVEL. A handler then says in its one call which kind it is. BuiltinMkdir and BuiltinChangeDir look nearly identical today, and the fact that one pushes the DOS error while the other records it becomes visible in the name of the helper.

I also considered dropping the thin handlers and instantiating templates straight in the table of names. That would save a few more lines, but the comments that document each built-in's arguments and results sit above the handlers, and named functions are easier to find in a debugger. Keeping the Builtin functions also means that the binding by vocabulary name needs no attention at all.

FILE_EXISTS, DEL_FILE, CHANGE_DIR and MKDIR need no body of their own, since FileExists, FileDelete, ChangeDirectory and MakeDirectory each take one std::string_view and return an int. I can pass their addresses directly. The popped strings live in the tuple inside WithArgs until the work has returned, so the views stay valid for the whole call.

The other four need a short lambda. SET_FILE_ATTR still narrows its INT to 16 bits before FileSetAttributes. RENAME_FILE still answers kDosFileNotFound when either name is empty. FILE_ATTR is the one mixed case: it returns a value and also records an error, so its lambda captures run, calls Record and then returns either the attributes or 0. The order stays the same, with Record first and the push afterwards.

Take RENAME_FILE with "OLD.TXT" and "NEW.TXT". Today the first pop yields "NEW.TXT" as to and the second yields "OLD.TXT" as from, and FileRename is called with "OLD.TXT" first. With PushResult the same two pops happen in the same sequence, but the lambda receives from as "OLD.TXT" and to as "NEW.TXT", in the order in which they are written. The pushed result is whatever FileRename returns in both cases. With an empty second name both forms push 2 without calling FileRename.

For DISK_FREE, suppose the chosen drive has 5000000000 bytes free. The present code takes the smaller of that and 0x7FFFFFFF and pushes 2147483647; the lambda returns the same number and PushResult pushes it. For a drive that does not exist, both push -1. The lambda has two return statements, so I give it an explicit std::int32_t return type instead of relying on both expressions deducing to the same type.

The underflow case deserves the closest look. If DISK_FREE runs on an empty stack, PopArg defers error 12 and returns 0. I expect the deferred error to set the stop flag at once, since the present tests rely on exactly that. The handler then returns today without pushing anything, and WithArgs does the same because it never calls the work. When two arguments are expected and the first pop fails, both versions still attempt the second pop before testing the flag, so the stack is left in the same state.

There is one detail of C++ to respect. RecordResult calls Record with an argument whose type depends on the template, and Record lives in the unnamed namespace, where argument-dependent lookup on Run would not find it. RecordResult therefore has to follow the definition of Record. WithArgs does not use it and can take the place of PopName. std::apply comes from the tuple header, which I include directly.

A test should pin down the order and the stop rule. RENAME_FILE on an existing source and a free target should leave only the target name and return 0, and with either name empty it should return 2. SET_FILE_ATTR followed by FILE_ATTR should show the read-only bit on the named file. FILE_ATTR on a missing name should push 0 and leave the DOS error in ERROR_LEVEL, while DEL_FILE on one should push nothing. DISK_FREE on an empty stack should end with error 12 and no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <tuple>
 
 #include "common/buffered_file.h"
 #include "common/file_system.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-std::string PopName(Run& run)
+// Pops arguments of the given kinds and hands them to work in the order the macro writes them.
+// When the run is stopped, as it is after a missing argument, work is not called.
+template <typename... Kinds, typename Work> void WithArgs(Run& run, Work work)
 {
-    return run.rt.stack.PopString(kNameArgumentMaximum);
+    const auto args = PopArgs<Kinds...>(run);
+    if (!run.rt.stop) {
+        std::apply(work, args);
+    }
 }
 
 // A failing operation leaves its DOS error number in ERROR_LEVEL; success leaves it alone.
@@ -31,94 +37,80 @@
     }
 }
 
+// The outline of a built-in that returns an INT: pushes what work returns for the arguments.
+template <typename... Kinds, typename Work> void PushResult(Run& run, Work work)
+{
+    WithArgs<Kinds...>(run, [&](const auto&... args) { PushInt(run, work(args...)); });
+}
+
+// The outline of a procedure: the DOS error work returns for the arguments is recorded.
+template <typename... Kinds, typename Work> void RecordResult(Run& run, Work work)
+{
+    WithArgs<Kinds...>(run, [&](const auto&... args) { Record(run, work(args...)); });
+}
+
 // FILE_EXISTS(name): 0 nothing there, 1 a file, 2 a directory.
 void BuiltinFileExists(Run& run)
 {
-    const std::string name = PopName(run);
-    if (!run.rt.stop) {
-        PushInt(run, FileExists(name));
-    }
+    PushResult<NameArg>(run, &FileExists);
 }
 
 // FILE_ATTR(name): the DOS attributes; 0 with the error in ERROR_LEVEL when they cannot be read.
 void BuiltinFileAttr(Run& run)
 {
-    const std::string name = PopName(run);
-    if (run.rt.stop) {
-        return;
-    }
-    std::uint16_t attributes = 0;
-    const int error = FileGetAttributes(name, attributes);
-    Record(run, error);
-    PushInt(run, error == 0 ? attributes : 0);
+    PushResult<NameArg>(run, [&run](const std::string& name) {
+        std::uint16_t attributes = 0;
+        const int error = FileGetAttributes(name, attributes);
+        Record(run, error);
+        return error == 0 ? attributes : 0;
+    });
 }
 
 // SET_FILE_ATTR(name, attributes).
 void BuiltinSetFileAttr(Run& run)
 {
-    const std::int32_t attributes = PopArg(run);
-    const std::string name = PopName(run);
-    if (!run.rt.stop) {
-        Record(run, FileSetAttributes(name, static_cast<std::uint16_t>(attributes)));
-    }
+    RecordResult<NameArg, IntArg>(run, [](const std::string& name, std::int32_t attributes) {
+        return FileSetAttributes(name, static_cast<std::uint16_t>(attributes));
+    });
 }
 
 // DEL_FILE(name): a procedure, so a failure can only be told through ERROR_LEVEL.
 void BuiltinDelFile(Run& run)
 {
-    const std::string name = PopName(run);
-    if (!run.rt.stop) {
-        Record(run, FileDelete(name));
-    }
+    RecordResult<NameArg>(run, &FileDelete);
 }
 
 // CHANGE_DIR(path).
 void BuiltinChangeDir(Run& run)
 {
-    const std::string path = PopName(run);
-    if (!run.rt.stop) {
-        Record(run, ChangeDirectory(path));
-    }
+    RecordResult<NameArg>(run, &ChangeDirectory);
 }
 
 // MKDIR(path): 0 or the DOS error.
 void BuiltinMkdir(Run& run)
 {
-    const std::string path = PopName(run);
-    if (!run.rt.stop) {
-        PushInt(run, MakeDirectory(path));
-    }
+    PushResult<NameArg>(run, &MakeDirectory);
 }
 
 // RENAME_FILE(from, to): 0 or the DOS error (5 when to exists already).
 void BuiltinRenameFile(Run& run)
 {
-    const std::string to = PopName(run);
-    const std::string from = PopName(run);
-    if (run.rt.stop) {
-        return;
-    }
-    if (from.empty() || to.empty()) {
-        PushInt(run, kDosFileNotFound);
-        return;
-    }
-    PushInt(run, FileRename(from, to));
+    PushResult<NameArg, NameArg>(run, [](const std::string& from, const std::string& to) {
+        return from.empty() || to.empty() ? kDosFileNotFound : FileRename(from, to);
+    });
 }
 
 // DISK_FREE(drive): free bytes on drive (0 current, 1 A:, ...), at most the largest INT; -1
 // for a drive that does not exist.
 void BuiltinDiskFree(Run& run)
 {
-    const std::int32_t drive = PopArg(run);
-    if (run.rt.stop) {
-        return;
-    }
-    std::uint64_t bytes = 0;
-    if (!DiskFreeBytes(drive, bytes)) {
-        PushInt(run, -1);
-        return;
-    }
-    PushInt(run, static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, 0x7FFFFFFF)));
+    PushResult<IntArg>(run, [](std::int32_t drive) -> std::int32_t {
+        std::uint64_t bytes = 0;
+        if (!DiskFreeBytes(drive, bytes)) {
+            return -1;
+        }
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, 0x7FFFFFFF));
+    });
 }
 
 // DIR_PATH: the current directory with its trailing separator.
